The `Wrapped` helper in the `kit_text_wrap()` tests always puts its box in the top left corner of the canvas. Its read-back checks therefore cannot tell whether line breaks, alignment and the height limit are worked out from the box or from the canvas, because the two share an origin there.

Let a test read wrapped text back from a box placed elsewhere on the canvas. Check that such a box keeps its line breaks, that right-aligned and centred lines move with it, and that its height counts from its own top. The existing checks should stay as they are.

`Wrapped` draws a text with `kit_text_wrap()` and reads the pixels back as strings. Its constructor takes a width, a height and an alignment, and it hands `{0, 0, w, h}` to the call. The x and y of the box are therefore fixed at zero for every check that goes through this helper.

That hides a whole class of mistakes. With x at 0, a right-aligned line that starts at `w - width` and one that starts at `x + w - width` land on the same column. With y at 0, a height limit measured from the top of the canvas agrees with one measured from the top of the box. Other tests probably call `kit_text_wrap()` directly with a box off the corner, but comparing pixels by hand is clumsy for several lines and alignments, and the helper exists to avoid that.

I want the helper to accept a whole `kit_box`. The alternative is to append x and y as two more defaulted integers, but a call would then carry four bare integers with the alignment in the middle, and any test that wants an offset would have to spell out the height and the alignment first. A second constructor that takes the box reads in the same order as `kit_text_wrap()` itself. The present constructor can delegate to it with `kit_box{0, 0, w, h}`, so existing calls draw exactly what they draw today. The overloads cannot be confused, since a braced list of four numbers does not convert to `int`, and a plain `int` does not convert to `kit_box`.

The read-back itself needs no new logic. It scans from column 0 and from row 0 of the canvas, so columns to the left of the box come out as `_` and whole bands above it come out as empty strings. I prefer to keep that rather than make the reading relative to the box, because the position then becomes part of what is compared. If the reading started at the box, every expected string would have to trust the offset instead of checking it.

There is one restriction. The bands are 8 rows high and start at row 0, so a box whose y is not a multiple of 8 would have its lines straddle two bands, and the letters would not be recognised. A comment on the new constructor has to say so. Horizontally there is no such limit, but the box must end within the 60 columns to be read in full, so a box 14 wide can start at column 46 at most, and one 19 wide at column 41.

For alignment, take `"HHH\nH"` in a box 14 wide with `KIT_RIGHT`. Today the helper can only place it at column 0, where the lines read `__HHH` and `__________H`. With the box at column 5, the same leftovers of 2 and 10 columns have to follow five more `_`, so the first letters stand at columns 7 and 15. Code that forgot to add x would still give the first pair and would now fail. Centred lines get the same treatment, with leftovers of 1 and 5.

For the height, the three-line text at width 17 in a box that starts at row 8 should show two lines when it is 16 rows high and one when it is 15, each time after one empty band. If the height were mistaken for the bottom row, the 16-row box would have room for only one line, and the check would catch it.

The last thing to pin down is that the breaks do not depend on position at all. `"HH HH HH"` in a box 19 wide gives `HH___HH` and `HH`, and I check this at several columns and rows, including flush with the right side of the canvas, together with the returned count of 2. I leave out boxes that hang over the edge of the canvas, since they concern clipping rather than layout.

@@ -20,14 +20,20 @@
 /// A wrapped text, line by line, read back from its pixels by the letters' own.
 class Wrapped {
 public:
-    // The canvas is 400 rows tall, matching the default height, so up to 50 lines of 8 rows can be
-    // read.
+    // A box in the top left corner of the canvas. The canvas is 400 rows tall, matching the default
+    // height, so up to 50 lines of 8 rows can be read.
     Wrapped(const char* text, int w, int h = 400, kit_align align = KIT_LEFT)
+        : Wrapped(text, kit_box{0, 0, w, h}, align) {}
+
+    // A box anywhere on the canvas. The columns left of it read as '_' and the bands above it as
+    // empty lines, so where it stands is part of what is read. Its y has to be a multiple of 8, or
+    // its lines would not fall into the bands.
+    Wrapped(const char* text, const kit_box& box, kit_align align = KIT_LEFT)
         : canvas_(make_canvas(kWidth, 400)) {
         // count keeps kit_text_wrap's return value apart from what is read back, so tests can
         // compare the two.
-        count = kit_text_wrap(canvas_.get(), tiny_face(), text, {0, 0, w, h}, align, kInk);
-        // Reads bands of 8 rows, the line height of the tiny face, from the top.
+        count = kit_text_wrap(canvas_.get(), tiny_face(), text, box, align, kInk);
+        // Reads bands of 8 rows, the line height of the tiny face, from the top of the canvas.
         for (int top = 0; top + 8 <= 400; top += 8) {
             const std::string line = read(top);
             // The vector grows only when a band has ink, to top / 8 + 1 entries, so blank bands
@@ -233,6 +239,9 @@
     EXPECT_EQ(Wrapped(text, 17, 23).lines, (Lines{"HHHH", "HH\xE2\x80\xA6"}));
     EXPECT_EQ(Wrapped(text, 17, 16).lines, (Lines{"HHHH", "HH\xE2\x80\xA6"}));
     EXPECT_EQ(Wrapped(text, 17, 15).lines, (Lines{"HH\xE2\x80\xA6"}));
+    // The height counts from the top of the box: from row 8 on, 16 rows still hold two lines.
+    EXPECT_EQ(Wrapped(text, {0, 8, 17, 16}).lines, (Lines{"", "HHHH", "HH\xE2\x80\xA6"}));
+    EXPECT_EQ(Wrapped(text, {0, 8, 17, 15}).lines, (Lines{"", "HH\xE2\x80\xA6"}));
     // Below 8 rows no line fits and nothing is drawn.
     EXPECT_EQ(Wrapped(text, 17, 7).lines, (Lines{}));
     // The count is of all lines, drawn or not, whatever the height.
@@ -249,6 +258,16 @@
     // Centred, the leftover is halved: 2 gives 1, and 10 gives 5.
     EXPECT_EQ(Wrapped("HHH\nH", 14, 99, KIT_CENTRE).lines, (Lines{"_HHH", "_____H"}));
     EXPECT_EQ(Wrapped("HH\xC2\xADHH", 14, 99, KIT_RIGHT).lines, (Lines{"__HH-", "______HH"}));
+    // The leftover is that of the box, so a box further right moves every line just as far.
+    for (const int x : {1, 5, 46}) {
+        const std::string left(static_cast<std::size_t>(x), '_');
+        EXPECT_EQ(Wrapped("HHH\nH", {x, 0, 14, 99}, KIT_RIGHT).lines,
+                  (Lines{left + "__HHH", left + "__________H"}))
+            << x;
+        EXPECT_EQ(Wrapped("HHH\nH", {x, 0, 14, 99}, KIT_CENTRE).lines,
+                  (Lines{left + "_HHH", left + "_____H"}))
+            << x;
+    }
 }
 
 TEST(TextWrapTest, TheFirstLineStandsAtTheTopOfTheBox) {
@@ -263,6 +282,21 @@
               ".###..\n.#.#..\n.###..\n"
               "...#..\n.###..\n"  // below the baseline
               "......\n.#....\n......\n.#....\n.#....\n.#....\n......\n......\n......\n");
+}
+
+TEST(TextWrapTest, WhereTheBoxStandsDoesNotChangeTheBreaks) {
+    // At column 41 a box of 19 ends with the canvas.
+    for (const int x : {0, 7, 41}) {
+        for (const int y : {0, 8, 80}) {
+            const Wrapped wrapped("HH HH HH", {x, y, 19, 16});
+            const std::string left(static_cast<std::size_t>(x), '_');
+            Lines expected(static_cast<std::size_t>(y / 8));  // the empty bands above the box
+            expected.push_back(left + "HH___HH");
+            expected.push_back(left + "HH");
+            EXPECT_EQ(wrapped.lines, expected) << x << ", " << y;
+            EXPECT_EQ(wrapped.count, 2) << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextWrapTest, NoPixelOutsideTheBoxChanges) {
